In the tutorial, holding a click that dismissed a text box, sliding the pointer over the pause button and sliding it off again dismisses the next box too. One press should dismiss one box until the pointer is released, so that players don't miss lesson text.

A text box is dismissed by a press that arrives while the player's click latch is clear. That press sets the latch, so holding the pointer does not run through several boxes. The latch is cleared in the `else if(!touched && !space)` branch, and that condition is the problem. `touched` does not mean that a pointer is held. It means that one is held and is not over the pause button. Sliding a held pointer onto the button therefore looks the same as letting go.

Take a pointer that dismisses the box of step 1 and stays down. `touched` is true, the latch is set and the step is 2. When the pointer slides over the pause button, `touched` becomes false, Space is up, and the present condition clears the latch. When it slides off, `touched` is true again with a clear latch, so the same press moves step 2 to step 3. With the new condition, `pointer_held()` is still true over the button, the latch stays set and the step stays at 2. Once the pointer is up, `pointer_held()` is false, the latch clears and the next press counts.

I don't want to change `touched` itself, because a pointer over the pause button must still not count as a click on the text box. Only the release test needs the wider question, so I put that in a small helper that reads the `active` flags, and `read_pointer` takes its `down` value from the same helper. `use_up_releases` changes only `released`, so asking again later in the tick gives the same answer.

One consequence is that a pointer kept down on the pause button after a dismissal also holds back a new Space press until it is lifted. That matches how a pointer held anywhere else behaves. A test should hold a pointer through the move on and off the button and expect a single step, then release, press again and expect the next one.

@@ -277,14 +277,24 @@
 	return gui && gui->hover_element >= 0;
 }
 
+// Whether a pointer is held down anywhere, over the pause button too, where
+// touched does not count it.
+static bool pointer_held(void)
+{
+	for(int i = 0; i < QVF_MAX_TOUCHES; i++)
+	{
+		if(qvf_touch[i].active)
+			return true;
+	}
+	return false;
+}
+
 static void read_pointer(void)
 {
-	bool down = false, up = false;
+	bool down = pointer_held();
+	bool up = false;
 	for(int i = 0; i < QVF_MAX_TOUCHES; i++)
-	{
-		down = down || qvf_touch[i].active;
 		up = up || qvf_touch[i].released;
-	}
 	bool over_button = pause_button_hovered();
 	// A press and release that both fall between two ticks leave active false and released true.
 	// Without tapped, such a quick click would be lost.
@@ -321,8 +331,10 @@
 		tapped = false;
 		moved = true;
 	}
-	else if(!touched && !space)
-	{
+	else if(!pointer_held() && !space)
+	{
+		// A pointer that slides over the pause button is still the same press, so touched alone
+		// would clear the latch too early.
 		p->latch = false;
 	}
 	use_up_releases();
